The sparse matrix tests compare stored elements across the enumeration calls and plain GetElement, but leave GetRow and the GetElement overload that reports success out of that comparison. Include both, also for an element stored beyond the column count that comes into range as columns are added.

For each enumerated element, Elements compares the position accessors' r, c and v with rows[i], cols[i] and vals[i], and with GetElement(r, c). GetRow and the three-argument GetElement take no part in that comparison. In the test with narrow, those two are checked only where they show nothing: GetElement(0, 5, v) returns 0, and GetRow fills both entries of row with 0.0. A GetRow that wrote zeros everywhere would satisfy those lines.

I put the comparison in Elements and not in a separate test, because then each expectation that already goes through the helper with at least one stored element also exercises the two readers. Their contract differs from plain GetElement in one respect: they respect the column count, while SetElement accepts any column number. The helper therefore works out whether c is inside the matrix, and expects a return of 1 with v when it is, or 0 with 0.0 when it is not. For GetRow it compares the whole row with GetElement cell by cell. The buffer starts at -1.0, so a cell that GetRow fails to write cannot pass for an empty one.

The narrow matrix is the natural place to exercise both outcomes. It has two columns and holds 3.0 at (0, 5). With 4.0 also stored at (0, 1), the enumeration should give both elements in column order. For column 1 the overload returns 1 and 4.0, for column 5 it returns 0 and 0.0, and GetRow gives 0.0 and 4.0. Under the present lines, narrow's row is read only while both of its visible cells are empty.

Four calls to IncrementColumn then bring the column count to 6, so column 5 is inside. The same GetElement(0, 5, v) call that returned 0 should now return 1 and set v to 3.0, while the row count of 2, the capacity of 4 and the enumerated elements stay as they were. The test should pin this down, because it shows that the element was hidden by the size and not lost. The matrix itself needs no change, since its header already documents this behaviour.

@@ -26,6 +26,16 @@
     if (found != 3) continue;
     EXPECT_EQ(std::tuple(r, c, v, m.GetElement(r, c)),
               std::tuple(rows[i], cols[i], vals[i], v));
+    // These two agree inside the matrix and show no column beyond it.
+    const bool inside = c >= 0 && c < m.GetColSize();
+    double checked = -1;
+    EXPECT_EQ(m.GetElement(r, c, checked), inside ? 1 : 0);
+    EXPECT_EQ(checked, inside ? v : 0.0);
+    std::vector<double> row(m.GetColSize(), -1.0), cells;
+    for (int j = 0; j < m.GetColSize(); ++j)
+      cells.push_back(m.GetElement(r, j));
+    EXPECT_EQ(m.GetRow(r, row.data()), 1);
+    EXPECT_EQ(row, cells);
     out.insert(out.end(), {1.0 * r, 1.0 * c, v});
   }
   return out;
@@ -75,6 +85,13 @@
   EXPECT_EQ(narrow.GetElement(0, 5, v), 0);
   EXPECT_EQ(narrow.GetRow(0, row), 1);
   EXPECT_EQ(std::vector<double>(row, row + 2), std::vector<double>(2, 0.0));
+  // Enumerated all the same, and shown once the matrix is wide enough.
+  narrow.SetElement(0, 1, 4.0);
+  EXPECT_EQ(Elements(narrow), (std::vector<double>{2, 2, 4, 0, 1, 4, 0, 5, 3}));
+  for (int i = 0; i < 4; ++i) narrow.IncrementColumn();
+  EXPECT_EQ(Elements(narrow), (std::vector<double>{2, 6, 4, 0, 1, 4, 0, 5, 3}));
+  EXPECT_EQ(narrow.GetElement(0, 5, v), 1);
+  EXPECT_EQ(v, 3.0);
 }
 
 // A matrix appended to itself is read before it grows; null is nothing.
